The typed-text fuzz target is harder to read and maintain than it should be. The value that marks a refused text is spelled out twice, and so are the fade time's maximum and step, so changing one copy without the other makes a check wrong. The loop over the parameters also mixes filling in attributes with judging the result, and it reads the converted value in two places. Please state each of these numbers once and let the loop show just the conversion and its checks. Which inputs pass and which abort must stay the same.

The loop in LLVMFuzzerTestOneInput does two jobs for each parameter. It fills a ParameterAttributes record field by field, and then it runs typedNumericValue and judges the answer. The record takes seven lines that say nothing about the property being fuzzed, so the two checks that matter only appear after them. The judging part then has its own detour: the refused case reads value.toInt(), may abort, and leaves with continue, and the accepted case reads value.toInt() a second time into v.

The repeated numbers are the more serious weakness. 123456789 is written once where value is initialised and once where a refused text is checked, and nothing ties the two together. If only the first were changed, every refused text that correctly leaves the value alone would abort. The fade time has the same problem: 60000 and 100 are passed to typedFadeTimeMs and then typed again in the check on ms. If the maximum in the call were raised and the one in the check forgotten, a correct long fade would be reported as a crash. If it were lowered in the call only, the check would quietly become too weak.

I give the marker and the two fade limits names in the anonymous namespace, and I move the filling of the record into a small function, attributesOf. The fade minimum stays a plain 0 in the call, because it occurs only there. A named minimum would invite a comparison of the unsigned ms against 0, which can never fail and which some compilers warn about. The marker also needs a comment, since it is only useful while it lies outside the ranges in kParameters. Otherwise a refused text that wrote exactly that value would go unnoticed.

ZORVAN::typedValueAttributes already builds such a record, but it takes a ModelFramework::IModelData, so using it would mean constructing model data inside the fuzz target. A local function that works from a TypedParameter row is the smaller step. I also considered folding the checks into one helper that takes a bool and aborts. I decide against it because separate abort calls let a stack trace with line numbers point directly at the broken rule.

For the judging part I read v once, directly after the conversion, and turn the continue into an if with an else branch. The condition for a refusal stays exactly as it is: hlib_failed(r) together with r different from EXPR_E_RANGE. That second half matters, because typedNumericValue answers EXPR_E_RANGE when it has delivered the end of the range, and such a value must go through the range check. Reading v before the branch is harmless, since both paths read it anyway.

Take the row {0, 0, 30, 1, 1}. Today it gives a minimum of 0, a maximum of 30, a step of 1 and a scaling of 1. The default comes out as 0, because p.minimum < 0 is false and p.minimum is used. attributesOf computes the same five values with the same expressions. If a text is refused and value still holds 123456789, both forms accept it. If a refusal left 7 behind, both abort, although 7 is within the range. If a conversion succeeded with 31, both abort on v > p.maximum.

For the fade time, a result of 60000 passes today, because it is not above 60000 and its remainder by 100 is 0. A result of 250 aborts because the remainder is 50, and 60100 aborts because it is above the maximum. With kFadeMaximumMs and kFadeStepMs holding 60000 and 100, the comparisons are the same and so are these three outcomes. The arguments to typedFadeTimeMs are also unchanged.

Since the target is its own test, I want no new case here. What has to be pinned down is equivalence: any existing corpus should replay with the same outcome for each input. It is also worth temporarily altering the initial value so that it differs from kUntouched, to confirm that a refused text still reaches the first abort. The range branch can be tried the same way by forcing v to 31 for the row above.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the value holds before a conversion; it must lie outside every range
+// in kParameters, so that a write by a refused conversion shows.
+constexpr std::int32_t kUntouched = 123456789;
+
+// Longest fade time of the scene keyboard and its step, in milliseconds.
+constexpr std::uint32_t kFadeMaximumMs = 60000;
+constexpr std::uint32_t kFadeStepMs = 100;
+
 struct TypedParameter {
     std::uint32_t kind;  // standard expression id
     std::int32_t minimum;
@@ -33,6 +41,20 @@
     {0, 0, 30, 1, 1},
 };
 
+// The attributes the expression receives for p. The default is 0 where the
+// range spans it, else the minimum.
+Expression::ParameterAttributes attributesOf(const TypedParameter& p)
+{
+    Expression::ParameterAttributes attrs;
+    attrs.minimum = HVariant(p.minimum);
+    attrs.maximum = HVariant(p.maximum);
+    attrs.nominal = HVariant(std::int32_t(0));
+    attrs.defaultValue = HVariant(p.minimum < 0 && p.maximum > 0 ? 0 : p.minimum);
+    attrs.step = HVariant(p.step);
+    attrs.scaling = p.scaling;
+    return attrs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,28 +65,19 @@
         if (expression == nullptr) {
             continue;
         }
-        Expression::ParameterAttributes attrs;
-        attrs.minimum = HVariant(p.minimum);
-        attrs.maximum = HVariant(p.maximum);
-        attrs.nominal = HVariant(std::int32_t(0));
-        attrs.defaultValue = HVariant(p.minimum < 0 && p.maximum > 0 ? 0 : p.minimum);
-        attrs.step = HVariant(p.step);
-        attrs.scaling = p.scaling;
-        HVariant value(std::int32_t(123456789));
-        const HResult r = ZORVAN::typedNumericValue(*expression, attrs, text, value);
+        HVariant value(kUntouched);
+        const HResult r = ZORVAN::typedNumericValue(*expression, attributesOf(p), text, value);
+        const std::int32_t v = value.toInt();
         if (hlib_failed(r) && r != Expression::EXPR_E_RANGE) {
-            if (value.toInt() != 123456789) {
+            if (v != kUntouched) {
                 std::abort();  // a refused text touched the value
             }
-            continue;
-        }
-        const std::int32_t v = value.toInt();
-        if (v < p.minimum || v > p.maximum) {
+        } else if (v < p.minimum || v > p.maximum) {
             std::abort();
         }
     }
-    const std::uint32_t ms = ZORVAN::typedFadeTimeMs(text, 0, 60000, 100);
-    if (ms > 60000 || ms % 100 != 0) {
+    const std::uint32_t ms = ZORVAN::typedFadeTimeMs(text, 0, kFadeMaximumMs, kFadeStepMs);
+    if (ms > kFadeMaximumMs || ms % kFadeStepMs != 0) {
         std::abort();
     }
     return 0;
